The lock-in series-start test covers the reversal potential setting only while SetVrev is off, so a Vrev that never reaches the stimulus channel would go unnoticed. Cover SetVrev and SetSkip in their other on/off combinations too, including that a switched-off setting leaves the channel's value alone.

The test turns SetSkip on, sets Vrev to 0.05 with SetVrev off, and calls Verify_LockIn once. It then expects a LockInSkip of 4 and a LockInVRev of 0.0. Vrev is therefore checked only for staying away from the channel. If Verify_LockIn never applied Vrev at all, these checks would still pass. The 0.0 is weak for a second reason: it cannot tell a channel value that is left alone from one that is cleared whenever the switch is off.

I extend this test instead of writing a new one, because the sequence, both channels and the settings reference p are already in place, and the values from the first call are the starting point I need. UpdateVrevAndSkip_LockInCalc could be called directly, but Verify_LockIn is what the test already goes through, and it also shows that the series start is still accepted with each combination. The comment above the test says that VRev stays 0, which no longer describes the whole test, so it has to change as well.

The second call has SetSkip off with Skip at 3, and SetVrev on with Vrev still 0.05. The channel should then hold 0.05 and keep its skip of 4. For the third call both switches are off and Vrev is -0.08, and the channel should still hold 0.05 and 4. A version that clears the channel when a switch is off passes the present check with 0.0 but fails here. The fourth call turns both switches on and expects -0.08 and 3, so neither setting blocks the other.

Exact comparison suits the doubles, since the value should be copied without arithmetic. I choose 3 for the new skip because it is below the 4 that the series start already accepts, so a limit on skipped cycles, if there is one, should not interfere. The compression factor check stays at 200 and now runs after the last call; the switches should have no bearing on it.

@@ -256,7 +256,8 @@
 }
 
 // Calibration 1 is refused in amplifier mode 2. Back in mode 0, SetSkip copies Skip 4 into the
-// channel, while VRev stays 0.
+// channel, while VRev stays 0 until SetVrev is on. With its switch off, a setting leaves the
+// channel's value as it is, whatever the settings record holds.
 TEST_F(LockInChecks, SeriesStartRefusesCalculatedCalibrationInCurrentClamp) {
   StimulationRecord* s = LockInSequence({{0.01, -0.06}});
   StimChannelRecord* d = Channel_Stim(s, 1);
@@ -273,6 +274,25 @@
   EXPECT_TRUE(Verify_LockIn(s, d, r));
   EXPECT_EQ(d->LockInSkip, 4);
   EXPECT_EQ(d->LockInVRev, 0.0);
+  // The other way round: Vrev is given, and the channel keeps its skip.
+  p.SetSkip = false;
+  p.Skip = 3;
+  p.SetVrev = true;
+  EXPECT_TRUE(Verify_LockIn(s, d, r));
+  EXPECT_EQ(d->LockInVRev, 0.05);
+  EXPECT_EQ(d->LockInSkip, 4);
+  // Both off: the values given before stay, they are not cleared.
+  p.SetVrev = false;
+  p.Vrev = -0.08;
+  EXPECT_TRUE(Verify_LockIn(s, d, r));
+  EXPECT_EQ(d->LockInVRev, 0.05);
+  EXPECT_EQ(d->LockInSkip, 4);
+  // Both on: the channel takes both present values.
+  p.SetSkip = true;
+  p.SetVrev = true;
+  EXPECT_TRUE(Verify_LockIn(s, d, r));
+  EXPECT_EQ(d->LockInVRev, -0.08);
+  EXPECT_EQ(d->LockInSkip, 3);
   // The compression factor: the raw samples behind one result point.
   EXPECT_EQ(r->CompressionFactor, 200);
 }
